The chart benchmarks measure the decimation alone only on the sample axis, so when redraws against time get slower, nothing shows whether the decimation is the cause. Add a benchmark of the decimation against time, BM_DecimateAgainstTime, over the same middle 80 % of the data, the same 700 columns and both data sizes. BM_Decimate must keep its name and what it measures.

BM_Decimate builds an index over the first part of the hour log and then times plot::decimateFrames on it. That function takes x in samples. The chart can also show seconds, and that view goes through a different function, plot::decimateFramesInTime, where a pixel column is an equal stretch of time and its frames have to be found from the index's times. BM_ViewUpdateAgainstTime, registered just above, covers that axis, but as far as I know it times a whole zoom step with its repaint. A slowdown in the search for column edges would therefore be mixed with drawing, with no figure that isolates it.

I move the existing body into decimateMiddle, which takes a flag for the axis, and leave BM_Decimate as a one-line caller beside the new BM_DecimateAgainstTime. A copied benchmark would also work, but then the 80 % range, the 700 columns or the setup could change in one copy only, and the two figures would stop being comparable. Giving BM_Decimate a second argument would avoid the extra function, but it would change the reported benchmark names, which would break comparison with saved results. The flag is tested once per iteration, which is negligible next to a decimation.

The range needs care, because the end of the data means something different on each axis. On samples it stays double(frames). Against time it is index.ticks() divided by decoder::kTicksPerSecond. FrameIndex::ticks() counts the frames after the first, so the first frame lies at zero seconds, and passing 0 as ticksBefore is right for an index with nothing ahead of it. Both values are computed before the loop, so they stay out of the timing.

With the argument 4600, frames is 1533. Today the view runs from 153.3 to 1379.7 samples, and BM_Decimate still passes exactly those bounds. If the index over those frames held 12,000,000 ticks, the data would end at 10 seconds at 1,200,000 ticks per second, and the new benchmark would ask for 1 to 9 seconds. The two views do not hold exactly the same frames, since the engine's speed varies, but each covers the middle 80 % of its own axis, and that is the fair comparison. The smaller size probably stays below the threshold where points are drawn raw, while the full size goes through the envelope, so keeping both sizes exercises both ways of drawing against time.

The points_handed_over counter comes from the shared body, so both benchmarks report it, and a large difference between the axes would show that they are not doing similar work. One effect is visible to whoever runs this: a filter of plain BM_Decimate now matches the new benchmark too, since the filter is a regular expression. There is no unit test to write for a benchmark. What is worth checking in a run is that both sizes appear for each name and that the counter is above zero against time.

@@ -220,8 +220,8 @@
 BENCHMARK(BM_ViewUpdateAgainstTime)->Unit(benchmark::kMillisecond);
 
 // The decimation alone, all four series over the middle 80 % of the data, 700 columns, read
-// from the index and the log bytes.
-void BM_Decimate(benchmark::State& state) {
+// from the index and the log bytes; x in samples, or in seconds when `againstTime`.
+void decimateMiddle(benchmark::State& state, bool againstTime) {
     const auto frames = std::size_t(state.range(0)) / 3;
     decoder::TFrameDecoder d;
     bool toggle = false;
@@ -231,14 +231,29 @@
     HourBytes bytes;
     plot::SeriesPoints out;
     std::size_t handed = 0;
-    for (auto _ : state) {
-        plot::decimateFrames(index, &bytes, double(frames) * 0.1, double(frames) * 0.9, 700, out);
+    // Where the data end on the axis; against time the first frame is at 0.
+    const double end = againstTime ? double(index.ticks()) / decoder::kTicksPerSecond : double(frames);
+    for (auto _ : state) {
+        if (againstTime) plot::decimateFramesInTime(index, &bytes, 0, end * 0.1, end * 0.9, 700, out);
+        else plot::decimateFrames(index, &bytes, end * 0.1, end * 0.9, 700, out);
         handed = 0;
         for (const auto& s : out) handed += s.size();
     }
     state.counters["points_handed_over"] = double(handed);
 }
+
+// On the sample axis: columns of equal numbers of frames.
+void BM_Decimate(benchmark::State& state) {
+    decimateMiddle(state, false);
+}
 BENCHMARK(BM_Decimate)->Arg(4'600)->Arg(4'600'000)->Unit(benchmark::kMicrosecond);
+
+// Against time: columns of equal time, whose frames are found through the index's times. Beside
+// BM_Decimate it shows what that search costs without the chart's hand-over and repaint.
+void BM_DecimateAgainstTime(benchmark::State& state) {
+    decimateMiddle(state, true);
+}
+BENCHMARK(BM_DecimateAgainstTime)->Arg(4'600)->Arg(4'600'000)->Unit(benchmark::kMicrosecond);
 
 // Frames arriving as fast as they can while the event loop runs: redraws must stay <= 30/s.
 void BM_LiveRedrawRate(benchmark::State& state) {
